The tests of the on-screen "Matrix  IP" list type an address once and stop there. They do not cover deleting a character, going back to a found device after typing, or typing once the drop-down has been created. The address on screen, the page's text and the address Connect uses could therefore drift apart unnoticed, and Connect would go to the wrong device. Please cover these cases. Wherever the tests type an address, check all three values together. After the start of a found address is typed, also check that no entry is selected.

The list has three values that must agree after user input: the text in the combo box, the text the page reports through `ListText(kIpList)`, and `state.deviceIp`, which is the address Connect goes to. The first test compares all three after typing "10.1.2.3". The test for completion compares just the line edit and `state.deviceIp` with `start`, so it would miss a page whose own list text is still the found address. The drop-down test types nothing at all in its closing checks.

The gap that matters most is what follows the first typed text. Characters are appended to an empty line edit, and the next step in that test is a search. Deleting is a different kind of change from appending, and a view could forward one and lose the other. Suppose the user types "10.1.2.34" and presses Backspace. The screen then shows "10.1.2.3", but if the deletion does not reach the page, `state.deviceIp` stays "10.1.2.34". The present lines pass in that situation because they never delete anything. With the new lines, the check after Backspace expects "10.1.2.3" in all three values, so it fails on the stale one.

Going back from typed text to a found device is the second gap. `Window::TypeListText` is documented to leave no entry selected, while the entries themselves should still be there to pick. I add a case that searches, types "10.1.2.3", confirms that the list still has one entry, and then accepts entry 0 through `SelectItem`. From then on all three values must be `kDeviceAddress`, the selection must be 0, and `state.deviceMac` must be "001C91054401", the same MAC that the first test expects after a search. The MAC is worth pinning because an address and a MAC belonging to different devices would be a quiet error.

I make the pick through the page's `SelectItem` and not by calling `setCurrentIndex` on the combo box. Qt does not treat a programmatic index change as a user's choice, so whether the page would hear of it depends on which signal the view connects, and that is probably `activated`. `SelectItem` is the page's entry point for an accepted entry, and the check on the combo box text then also shows that the view follows the model back from typed text to a found address.

The completion test gains the selection check. `start` is `kDeviceAddress` without its last character, so for "192.168.0.100" it is "192.168.0.10". Today the test proves that the line edit and `state.deviceIp` hold "192.168.0.10". With the new lines it also proves that `page->ListText(kIpList)` returns it and that `ListSelection` is -1, so the found entry is not still counted as chosen behind a shorter text.

For the drop-down test, the calls to `list->view()` already cause the drop-down to be created. The comment above that test explains that this creation is deliberately delayed, so it is worth checking that it does not disturb input afterwards. I switch to TCP mode first, as the other typing tests do, because the list is probably not open to input otherwise. This goes after the comparisons with `usual`, so they still look at the list in the state they do now.

Since the same three comparisons are now needed in several places, I put them in a small function, `ExpectAddress`, in the anonymous namespace. A derived fixture would also work, but it would change the suite name of the existing tests for little gain. The function reads `currentText()`, which for an editable combo box is the line edit's text, so the completion test loses nothing. A failure is reported at a line inside the function, but the message prints the expected address, which is enough to find the step in most cases.

I check full addresses and the one shortened address that is already tested. I do not assert what `state.deviceIp` holds halfway through typing something like "10.1.", because the page may treat an incomplete address in its own way and these tests should not fix that. The checks rely on the documented behaviour of the list calls and on results that the existing cases already expect, so the program itself should need no change.

@@ -11,6 +11,14 @@
 namespace mc::test {
 namespace {
 
+// The list on screen, the page behind it and the address Connect goes to are all `address`.
+void ExpectAddress(const CGeneralPage& page, const AppState& state, const QComboBox& list,
+                   const std::string& address) {
+    EXPECT_EQ(list.currentText().toStdString(), address);
+    EXPECT_EQ(page.ListText(kIpList), address);
+    EXPECT_EQ(state.deviceIp, address);
+}
+
 TEST_F(GeneralPageTest, MatrixIpListTakesTypedTextAndShowsFoundDevices) {
     OpenPage();
     WindowView view(*page);
@@ -20,9 +28,12 @@
     ASSERT_TRUE(list->isEditable());
 
     QTest::keyClicks(list->lineEdit(), "10.1.2.3");
-    EXPECT_EQ(state.deviceIp, "10.1.2.3");
-    EXPECT_EQ(page->ListText(kIpList), "10.1.2.3");
-    EXPECT_EQ(list->currentText().toStdString(), "10.1.2.3");
+    ExpectAddress(*page, state, *list, "10.1.2.3");
+    // A character too many, and taken back: deleting is typing too.
+    QTest::keyClicks(list->lineEdit(), "4");
+    ExpectAddress(*page, state, *list, "10.1.2.34");
+    QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
+    ExpectAddress(*page, state, *list, "10.1.2.3");
 
     page->Click(kSearch);
     loop.RunFor(10);
@@ -45,8 +56,29 @@
     const std::string start = std::string(kDeviceAddress).substr(0, std::string(kDeviceAddress).size() - 1);
     list->lineEdit()->clear();
     QTest::keyClicks(list->lineEdit(), QString::fromStdString(start));
-    EXPECT_EQ(list->lineEdit()->text().toStdString(), start);
-    EXPECT_EQ(state.deviceIp, start);
+    ExpectAddress(*page, state, *list, start);
+    EXPECT_EQ(page->ListSelection(kIpList), -1);
+}
+
+// Typing leaves the found devices in the list: picked there, one is the chosen device again.
+TEST_F(GeneralPageTest, MatrixIpListReturnsFromTypedTextToAFoundDevice) {
+    OpenPage();
+    WindowView view(*page);
+    page->Click(kTcpModeRadio);
+    auto* list = qobject_cast<QComboBox*>(view.ControlWidget(kIpList));
+    ASSERT_NE(list, nullptr);
+    page->Click(kSearch);
+    loop.RunFor(10);
+
+    list->lineEdit()->clear();
+    QTest::keyClicks(list->lineEdit(), "10.1.2.3");
+    ExpectAddress(*page, state, *list, "10.1.2.3");
+    ASSERT_EQ(list->count(), 1);
+
+    page->SelectItem(kIpList, 0);
+    ExpectAddress(*page, state, *list, kDeviceAddress);
+    EXPECT_EQ(page->ListSelection(kIpList), 0);
+    EXPECT_EQ(state.deviceMac, "001C91054401");
 }
 
 // The list is given its line edit rather than made editable, so that its drop-down waits for
@@ -64,6 +96,11 @@
     EXPECT_EQ(list->view()->verticalScrollBarPolicy(), usual.view()->verticalScrollBarPolicy());
     EXPECT_EQ(list->focusPolicy(), usual.focusPolicy());
     EXPECT_EQ(list->lineEdit()->hasFrame(), usual.lineEdit()->hasFrame());
+
+    // With its drop-down made, the list still takes typed text.
+    page->Click(kTcpModeRadio);
+    QTest::keyClicks(list->lineEdit(), "10.1.2.3");
+    ExpectAddress(*page, state, *list, "10.1.2.3");
 }
 
 }  // namespace
